Each AES name stands for one key length, but the file spells that length as bare numbers in two units: 128, 192 and 256 bits for `_Bytes` and `_BytesMode`, and 16, 24 and 32 bytes for `_Init`, `_File`, `_FileExt` and the key rules of the hex and base64 forms. A number in the wrong unit still compiles. Please have the length behind each name stated in one place and in one unit, so that these functions cannot take a bare number for it. Signatures, results and error codes of the exports stay exactly as they are.

The whole difference between AES128_, AES192_ and AES256_ is the key length, and at present that length is written out again wherever it is needed. `AES128_Bytes` and `AES128_BytesMode` pass 128 to `aes_bytes_mode`, `AES128_Init` passes 16 to `block_init`, `AES128_File` and `AES128_FileExt` pass 16 to `block_file`, `kAes128Text` is built from 16, and `kAes128File` holds 16 twice in its `KeyLengths`. The other two names repeat the pattern.

Two things make that awkward. The first is the unit: `aes_bytes_mode` counts the key in bits, while `block_init` and `block_file` count it in bytes. The second is the type: all of these parameters are plain integers, so the compiler sees no difference between 16 and 128, or between either of them and any other count in the argument list.

Nothing is wrong with the numbers that stand there now; I have checked each one against its name. The cost lies in the next change. A line copied from `AES256_Bytes` into an `_Init` body would bring 256 with it, and it would compile. `AesSetup` documents `BAD_KEY_LEN_ERROR` for a key that is not 16, 24 or 32 bytes, so that slip would at least show up as a handle of 0 on every call.

A number that is valid but belongs to another name is worse. If `AES192_Bytes` said 128, `AesCrypt` would use the first 16 of the 24 key bytes and the export would return 0 with AES-128 ciphertext. The caller gives no key length, so no run-time check could notice. What I want is for the length to be written once per name, beside the name, and for the bodies to refuse anything that is not one of those three values.

So I introduce a small enumeration, `AesKeyLen`, with `kKey128`, `kKey192` and `kKey256`, whose values are the lengths in bytes: 16, 24 and 32. Bytes are the better unit, because `block_init`, `block_file` and `KeyLengths` already use them, and only `AesCrypt` wants bits. For an `AesKeyLen` the conversion then happens once, as `keyLen * 8` in the `AesCrypt` call inside `aes_bytes_mode`. A `static_assert` next to the enumeration ties each constant's name to its value times eight.

An alternative is three plain `int32_t` constants. They would remove the repeated literals, but a parameter of type `int32_t` would still accept 128 or any other number, so the mix-up of units would stay possible. C++ does not convert an integer to an enumeration implicitly, so a parameter of type `AesKeyLen` turns that mistake into a compile error. That check is the main gain, and plain constants do not give it.

I also consider `enum class`. It would forbid the conversion in the other direction too, but every hand-over to `block_init`, `block_file` and `AesCrypt` would then need a cast. `EngineMode` in block/modes.h is already an unscoped enumeration with a fixed `int32_t` base, and following it keeps the style and lets the value pass to an `int32_t` parameter directly. Only `KeyLengths` needs a cast, because its members are `std::size_t` and brace initialisation refuses the narrowing.

A larger step would be a class template on the key length that holds every body as a static member. I leave that alone. The hex and base64 exports already name `kAes128Text` and its siblings, and the `_FileHex` exports probably name the file families in the same way, so those constants are a good enough interface. Keeping their names means that only their initialisers change, and the exports that use them need no attention.

The exact-length rule deserves one definition as well. `aes_text_cipher` builds `KeyLengths{kKeyCapacity, key_len, key_len}`, and the three file families spell out the same shape with literals. I put it into `exact_key`, which takes an `AesKeyLen`, and use it in both. `kAes` keeps its own rule of 1 to `kKeyCapacity`, because `_InitHex` takes the key length from the text and not from the name; it must not go through `exact_key`.

For `_Init`, `_File` and `_FileExt` the exports call shared templates and functions that take `int32_t`, and those belong to other cipher families too, so I cannot narrow their parameter here. Two thin bodies, `aes_init` and `aes_file`, take the `AesKeyLen` and pass it on. `aes_file` also fixes `FileCipher::kAes`, which today is repeated in six exports, and keeps `options` as its last argument: `_File` passes 0 and `_FileExt` passes the caller's value.

Take `AES192_Bytes` as an example. Today it hands 192 to `aes_bytes_mode`, which gives `AesCrypt` 192. Afterwards it hands over `kKey192`, which is 24, and `keyLen * 8` is again 192. `AES256_Init` passes 32 to `block_init` today; afterwards `kKey256` goes through `aes_init` and arrives as 32. The arguments that reach the engine are therefore the same, and so are the status, the handle and the recorded error.

The order of the checks does not move either. `aes_bytes_mode` still calls `frame_begin`, then `check_bytes_mode`, and `AesCrypt` only when that returned 0. The new bodies contain a single call and no test of their own, and they run inside the same `frame_call` with the same export kind. The tests that expect `NULL_ERROR` from `AES128_Bytes` without a key, or `BAD_LENGTH_ERROR` from `AES256_Bytes` with 24 bytes of data, get the same answers. For the key rules, `exact_key(kKey192)` gives a capacity of 32 and a minimum and maximum of 24, exactly the values in `kAes192File` now.

One slip remains possible: `AES192_File` could be given `kKey128`, since both are valid values of the type. I accept that, because the wrong constant would stand a few lines below the name it contradicts, which is far easier to spot than a 16 among nine arguments. Catching it by machine would mean generating the exports from a macro, and that would hide the signatures that this file otherwise shows plainly.

A test should pin the link between name and length from outside, where a type cannot help. For each of the three names, one known key and plaintext should give the same ciphertext through `_Bytes`, through `_Init` followed by `_Update`, and through the hex form, and it should match a published AES vector for that key size. A file written by `_File` should likewise equal the one from `_FileExt` with options 0. These checks hold before and after the change, so they show that it alters nothing a caller can observe. The comment about the file families has to change too, since `_File` and `_FileExt` no longer pass their byte count straight to `block_file`.

@@ -23,8 +23,19 @@
 // The build fails if the shared family buffers cannot hold one AES block and a 32-byte key.
 static_assert(kBlock <= kFamilyMaxBlock && kKeyCapacity <= kFamilyMaxKey, "text buffers too small");
 
+// The key length that an AES name stands for, in bytes. A body that takes an AesKeyLen does not
+// compile with a plain number, so a count of bits cannot slip in where bytes are meant.
+enum AesKeyLen : int32_t { kKey128 = 16, kKey192 = 24, kKey256 = 32 };
+static_assert(kKey128 * 8 == 128 && kKey192 * 8 == 192 && kKey256 * 8 == 256, "a name gives its key bits");
+
+// The key rule of the text forms whose name fixes the key length: the shortest and the longest
+// accepted key are the same, where kAes passes 1 and kKeyCapacity.
+constexpr KeyLengths exact_key(AesKeyLen keyLen) noexcept {
+    return KeyLengths{kKeyCapacity, static_cast<std::size_t>(keyLen), static_cast<std::size_t>(keyLen)};
+}
+
 // The byte forms, the mode first; the ECB-only form passes "ECB".
-int32_t aes_bytes_mode(int32_t keyBits, unsigned char* output, const unsigned char* input, int32_t inputLen,
+int32_t aes_bytes_mode(AesKeyLen keyLen, unsigned char* output, const unsigned char* input, int32_t inputLen,
                        const unsigned char* key, int32_t encrypt, const char* modeText,
                        const unsigned char* iv) noexcept {
     frame_begin();
@@ -32,9 +43,9 @@
     // read modeText.
     int32_t mode = kModeEcb;
     int32_t rc = check_bytes_mode(mode, static_cast<int32_t>(kBlock), output, input, inputLen, key, modeText, iv);
-    // AesCrypt runs only when every check passed. keyBits comes from the export's name, because
-    // the key pointer carries no length.
-    if (rc == 0) rc = AesCrypt(output, input, inputLen, key, keyBits, iv, encrypt, mode);
+    // AesCrypt runs only when every check passed. keyLen comes from the export's name, because
+    // the key pointer carries no length; AesCrypt alone counts the key in bits.
+    if (rc == 0) rc = AesCrypt(output, input, inputLen, key, keyLen * 8, iv, encrypt, mode);
     // The code goes through positive_code before frame_status, to match the kExportPositiveStatus
     // that the byte exports give frame_call.
     return frame_status(positive_code(rc));
@@ -48,12 +59,10 @@
 }
 
 // The text one-shots accept only the key length of the family name.
-constexpr TextCipher aes_text_cipher(std::size_t key_len) noexcept {
-    // The second and third KeyLengths values are both key_len, where kAes passes 1 and
-    // kKeyCapacity. So each of these ciphers takes one key length only.
+constexpr TextCipher aes_text_cipher(AesKeyLen keyLen) noexcept {
     return TextCipher{
         kBlock,
-        KeyLengths{kKeyCapacity, key_len, key_len},
+        exact_key(keyLen),
         BAD_KEY_LEN_ERROR,  // a key text that gives no bytes
         ModeCheck::kFirst,  // hex forms: the mode before the other arguments
         BAD_PARAM_ERROR,    // base64 form: a null or empty argument
@@ -63,9 +72,9 @@
 
 // One text cipher per name, built at compile time: 16 key bytes here, 24 and 32 on the next two
 // lines.
-constexpr TextCipher kAes128Text = aes_text_cipher(16);
-constexpr TextCipher kAes192Text = aes_text_cipher(24);
-constexpr TextCipher kAes256Text = aes_text_cipher(32);
+constexpr TextCipher kAes128Text = aes_text_cipher(kKey128);
+constexpr TextCipher kAes192Text = aes_text_cipher(kKey192);
+constexpr TextCipher kAes256Text = aes_text_cipher(kKey256);
 
 // One context for the three names. _InitHex takes the key length from the
 // text: 16, 24 or 32 bytes under any AES name (AesSetup refuses the others).
@@ -74,11 +83,24 @@
 
 // The file functions: the byte forms take the key length of the name, and
 // so does _FileHex.
-constexpr FileFamily kAes128File{FileCipher::kAes, KeyLengths{kKeyCapacity, 16, 16}};
-// Only the _FileHex exports use these families; _File and _FileExt pass FileCipher::kAes and a
-// byte count straight to block_file.
-constexpr FileFamily kAes192File{FileCipher::kAes, KeyLengths{kKeyCapacity, 24, 24}};
-constexpr FileFamily kAes256File{FileCipher::kAes, KeyLengths{kKeyCapacity, 32, 32}};
+constexpr FileFamily kAes128File{FileCipher::kAes, exact_key(kKey128)};
+// Only the _FileHex exports use these families; _File and _FileExt go through aes_file.
+constexpr FileFamily kAes192File{FileCipher::kAes, exact_key(kKey192)};
+constexpr FileFamily kAes256File{FileCipher::kAes, exact_key(kKey256)};
+
+// _Init: opens the shared context with the key length of the name. block_init takes any byte
+// count, so the exports come through here to have theirs checked by type.
+int32_t aes_init(AesKeyLen keyLen, const unsigned char* key, int32_t encrypt, const char* modeText,
+                 const unsigned char* iv) noexcept {
+    return block_init(kAes, key, keyLen, encrypt, modeText, iv);
+}
+
+// _File and _FileExt: the file procedure with the key length of the name. options is 0 for _File
+// and the caller's own value for _FileExt.
+int32_t aes_file(AesKeyLen keyLen, const char* outFile, const char* inFile, const unsigned char* key,
+                 int32_t encrypt, const char* modeText, const unsigned char* iv, int32_t options) noexcept {
+    return block_file(FileCipher::kAes, keyLen, outFile, inFile, key, encrypt, modeText, iv, options);
+}
 
 }  // namespace
 
@@ -90,23 +112,23 @@
     // ECB is forced by passing the mode text "ECB" and no IV, so _Bytes goes through the same
     // checks as _BytesMode.
     return frame_call(kExportPositiveStatus,
-                      [&] { return aes_bytes_mode(128, output, input, inputLen, key, encrypt, "ECB", nullptr); });
-}
-
-// The body is the same as AES128_Bytes with 192 key bits; nothing but the name sets the key
+                      [&] { return aes_bytes_mode(kKey128, output, input, inputLen, key, encrypt, "ECB", nullptr); });
+}
+
+// The body is the same as AES128_Bytes with kKey192; nothing but the name sets the key
 // length.
 TESSALIB_API int32_t TESSALIB_CALL AES192_Bytes(unsigned char* output, const unsigned char* input, int32_t inputLen,
                                            const unsigned char* key, int32_t encrypt) {
     return frame_call(kExportPositiveStatus,
-                      [&] { return aes_bytes_mode(192, output, input, inputLen, key, encrypt, "ECB", nullptr); });
-}
-
-// The body is the same again with 256 key bits. The key buffer has no length argument to check it
+                      [&] { return aes_bytes_mode(kKey192, output, input, inputLen, key, encrypt, "ECB", nullptr); });
+}
+
+// The body is the same again with kKey256. The key buffer has no length argument to check it
 // against.
 TESSALIB_API int32_t TESSALIB_CALL AES256_Bytes(unsigned char* output, const unsigned char* input, int32_t inputLen,
                                            const unsigned char* key, int32_t encrypt) {
     return frame_call(kExportPositiveStatus,
-                      [&] { return aes_bytes_mode(256, output, input, inputLen, key, encrypt, "ECB", nullptr); });
+                      [&] { return aes_bytes_mode(kKey256, output, input, inputLen, key, encrypt, "ECB", nullptr); });
 }
 
 // --- _BytesMode: bytes in a named mode -----------------------------------------------------------
@@ -117,23 +139,23 @@
     // modeText and iv are passed on untouched. check_bytes_mode reads the mode from modeText
     // before AesCrypt runs.
     return frame_call(kExportPositiveStatus,
-                      [&] { return aes_bytes_mode(128, output, input, inputLen, key, encrypt, modeText, iv); });
+                      [&] { return aes_bytes_mode(kKey128, output, input, inputLen, key, encrypt, modeText, iv); });
 }
 
 TESSALIB_API int32_t TESSALIB_CALL AES192_BytesMode(unsigned char* output, const unsigned char* input, int32_t inputLen,
                                                const unsigned char* key, int32_t encrypt, const char* modeText,
                                                const unsigned char* iv) {
-    // This differs from AES128_BytesMode only in its 192 key bits.
-    return frame_call(kExportPositiveStatus,
-                      [&] { return aes_bytes_mode(192, output, input, inputLen, key, encrypt, modeText, iv); });
+    // This differs from AES128_BytesMode only in passing kKey192.
+    return frame_call(kExportPositiveStatus,
+                      [&] { return aes_bytes_mode(kKey192, output, input, inputLen, key, encrypt, modeText, iv); });
 }
 
 TESSALIB_API int32_t TESSALIB_CALL AES256_BytesMode(unsigned char* output, const unsigned char* input, int32_t inputLen,
                                                const unsigned char* key, int32_t encrypt, const char* modeText,
                                                const unsigned char* iv) {
-    // This uses 256 key bits and, like its namesakes, reports through positive_code.
-    return frame_call(kExportPositiveStatus,
-                      [&] { return aes_bytes_mode(256, output, input, inputLen, key, encrypt, modeText, iv); });
+    // This passes kKey256 and, like its namesakes, reports through positive_code.
+    return frame_call(kExportPositiveStatus,
+                      [&] { return aes_bytes_mode(kKey256, output, input, inputLen, key, encrypt, modeText, iv); });
 }
 
 // --- _Hex: ECB on hex text -----------------------------------------------------------------------
@@ -210,19 +232,19 @@
                                           const unsigned char* iv) {
     // Opens the shared AES context with a fixed 16-byte key. The export returns a handle through
     // kExportHandle.
-    return frame_call(kExportHandle, [&] { return block_init(kAes, key, 16, encrypt, modeText, iv); });
+    return frame_call(kExportHandle, [&] { return aes_init(kKey128, key, encrypt, modeText, iv); });
 }
 
 TESSALIB_API int32_t TESSALIB_CALL AES192_Init(const unsigned char* key, int32_t encrypt, const char* modeText,
                                           const unsigned char* iv) {
     // The same as AES128_Init, with the key read as 24 bytes.
-    return frame_call(kExportHandle, [&] { return block_init(kAes, key, 24, encrypt, modeText, iv); });
+    return frame_call(kExportHandle, [&] { return aes_init(kKey192, key, encrypt, modeText, iv); });
 }
 
 TESSALIB_API int32_t TESSALIB_CALL AES256_Init(const unsigned char* key, int32_t encrypt, const char* modeText,
                                           const unsigned char* iv) {
     // The same as AES128_Init, with the key read as 32 bytes.
-    return frame_call(kExportHandle, [&] { return block_init(kAes, key, 32, encrypt, modeText, iv); });
+    return frame_call(kExportHandle, [&] { return aes_init(kKey256, key, encrypt, modeText, iv); });
 }
 
 // --- _InitHex: one function under three names: the key length comes from the text ----------------
@@ -320,53 +342,41 @@
 
 TESSALIB_API int32_t TESSALIB_CALL AES128_File(const char* outFile, const char* inFile, const unsigned char* key,
                                           int32_t encrypt, const char* modeText, const unsigned char* iv) {
-    return frame_call(kExportPositiveStatus, [&] {
-        // options is 0 for _File, and the key length is the byte count of the name.
-        return block_file(FileCipher::kAes, 16, outFile, inFile, key, encrypt, modeText, iv, 0);
-    });
+    return frame_call(kExportPositiveStatus,
+                      [&] { return aes_file(kKey128, outFile, inFile, key, encrypt, modeText, iv, 0); });
 }
 
 TESSALIB_API int32_t TESSALIB_CALL AES192_File(const char* outFile, const char* inFile, const unsigned char* key,
                                           int32_t encrypt, const char* modeText, const unsigned char* iv) {
-    return frame_call(kExportPositiveStatus, [&] {
-        // The same as AES128_File, with 24 key bytes.
-        return block_file(FileCipher::kAes, 24, outFile, inFile, key, encrypt, modeText, iv, 0);
-    });
+    return frame_call(kExportPositiveStatus,
+                      [&] { return aes_file(kKey192, outFile, inFile, key, encrypt, modeText, iv, 0); });
 }
 
 TESSALIB_API int32_t TESSALIB_CALL AES256_File(const char* outFile, const char* inFile, const unsigned char* key,
                                           int32_t encrypt, const char* modeText, const unsigned char* iv) {
-    return frame_call(kExportPositiveStatus, [&] {
-        // The same as AES128_File, with 32 key bytes.
-        return block_file(FileCipher::kAes, 32, outFile, inFile, key, encrypt, modeText, iv, 0);
-    });
+    return frame_call(kExportPositiveStatus,
+                      [&] { return aes_file(kKey256, outFile, inFile, key, encrypt, modeText, iv, 0); });
 }
 
 TESSALIB_API int32_t TESSALIB_CALL AES128_FileExt(const char* outFile, const char* inFile, const unsigned char* key,
                                              int32_t encrypt, const char* modeText, const unsigned char* iv,
                                              int32_t options) {
-    return frame_call(kExportPositiveStatus, [&] {
-        // _FileExt is _File with the caller's options passed through to block_file.
-        return block_file(FileCipher::kAes, 16, outFile, inFile, key, encrypt, modeText, iv, options);
-    });
+    return frame_call(kExportPositiveStatus,
+                      [&] { return aes_file(kKey128, outFile, inFile, key, encrypt, modeText, iv, options); });
 }
 
 TESSALIB_API int32_t TESSALIB_CALL AES192_FileExt(const char* outFile, const char* inFile, const unsigned char* key,
                                              int32_t encrypt, const char* modeText, const unsigned char* iv,
                                              int32_t options) {
-    return frame_call(kExportPositiveStatus, [&] {
-        // The same as AES128_FileExt, with 24 key bytes.
-        return block_file(FileCipher::kAes, 24, outFile, inFile, key, encrypt, modeText, iv, options);
-    });
+    return frame_call(kExportPositiveStatus,
+                      [&] { return aes_file(kKey192, outFile, inFile, key, encrypt, modeText, iv, options); });
 }
 
 TESSALIB_API int32_t TESSALIB_CALL AES256_FileExt(const char* outFile, const char* inFile, const unsigned char* key,
                                              int32_t encrypt, const char* modeText, const unsigned char* iv,
                                              int32_t options) {
-    return frame_call(kExportPositiveStatus, [&] {
-        // The same as AES128_FileExt, with 32 key bytes.
-        return block_file(FileCipher::kAes, 32, outFile, inFile, key, encrypt, modeText, iv, options);
-    });
+    return frame_call(kExportPositiveStatus,
+                      [&] { return aes_file(kKey256, outFile, inFile, key, encrypt, modeText, iv, options); });
 }
 
 TESSALIB_API int32_t TESSALIB_CALL AES128_FileHex(const char* outFile, const char* inFile, const char* keyHex,
